The stack strip tests use 129 both for where the strip starts and for the length of a unit box. A layout that confuses the two therefore gets the same numbers as a correct one, and the checks pass. The boxes are also all equally long, and offsets are compared only for the first box drawn. Make the tests tell the start from a box length, check which units are drawn and where, and cover a stack whose boxes differ in length, including hits at box edges. Existing checks should stay as strict, and the panel's behaviour must not change.

The weakness sits in the `Strip` fixture. It sets `input.start` to 129 and also fills `input.boxLengths` with 129, so two quantities that mean different things carry the same value. The start is the far edge of the hex box, and a box length is what one unit takes along the axis. Any expectation built from them, such as 129 for the first offset or `129 + 3 * 129` for the end, reads the same whichever of the two the layout really used.

A concrete wrong layout shows the problem. Suppose box i were placed at (i + 1) times the box length and the start were ignored. With the present fixture the first box stands at 129, the third ends at 516, and `first.end` is expected to be 516, so these checks hold. The hit test is no better: the coordinate `129 + 130` is 259, which falls in the second drawn box under the right arithmetic and under the wrong one alike. The two points expected to give `std::nullopt`, 128 and 516, also agree.

With a start of 40 and the box length left at 129, the same mistake becomes visible at once. The first box must stand at 40, but the wrong formula puts it at 129. The end of three boxes must be 427, but the wrong formula gives 516. I name the two values `kStart` and `kBoxLength`, so that each expected number says which quantity it comes from. The client length keeps its form of start, three boxes and 20 for the arrows, so three boxes still fit in a longer stack exactly as before.

I change the fixture's start rather than its box length. The start is only an origin from which the boxes run, so moving it shifts every expected coordinate by the same amount and leaves the question of how many boxes fit untouched. Changing the box length would alter the room for boxes as well. I could also leave the fixture alone and add one separate case with a different start, but then the existing checks would keep their blind spot, and they are the ones that describe scrolling and hit testing.

The second gap is that the checks on a scrolled strip compare the stored position and offset of the first box only. A strip with three boxes and the right first one could still repeat a unit or misplace a middle box. Two small helpers, `Positions` and `Offsets`, turn the boxes into plain vectors, so one comparison covers the whole row and a failure prints both rows in full. For five units with `firstShown` 0 the positions are 0, 1, 2 and the offsets are 40, 169 and 298. With `firstShown` 1 the positions become 1, 2, 3 while the offsets stay the same, which is precisely what the comment about the next three moving up claims.

The case scrolled to the end checks only that `moreUnits` is false. That flag says nothing about which units are on the panel, so I also expect positions 2, 3, 4 there. I do not add an expectation for `arrowsShown` in that case. The arrows are probably still shown, since the player has to be able to scroll back, but the field has no comment that settles it, and the existing checks do not state it either. The same `Positions` check goes into the case where everything fits, because going back to the top should mean units 0, 1, 2 and not merely three boxes.

Equal lengths hide one more class of mistake: an offset computed as an index times one length is right as long as all lengths agree. `boxLengths` holds one length per unit, so unequal boxes are legitimate input. A new case uses 50, 110, 70 and 90. These sum to 320, which fits into the fixture's 387 for boxes, so all four are drawn, at 40, 90, 200 and 270, and the strip ends at 360.

That case is also the place to pin box edges. The existing check that the strip's end hits nothing means that a box does not own its far edge, so the shared edge of two neighbours should belong to the later one. Coordinate 89 therefore gives position 0, 90 gives position 1, 359 gives position 3, and 360 gives nothing. I then scroll this stack by one, with room for the lengths 110 and 70 plus the arrows. Units 1 and 2 stand at 40 and 150, the strip ends at 220, and unit 3 remains undrawn. If the skipped box's 50 were still counted, or its length used for the wrong unit, the offsets would differ.

The panel too small for any box uses a bare 140, which only made sense next to the old start: it left 11 for a box. With the new start it would leave 100, still too little, but the number would explain nothing. I express it as `kStart + kBoxLength - 1`, which is 168 and leaves 128, one short of a box. The expectations of that case stay as they are, and they now guard the exact limit. `StackStrip` describes its boxes as those that fit, so a box lacking one unit of room should not be drawn.

Nothing outside the tests has to change. Every check stays, either unchanged or with the same meaning expressed through the two constants. The single-unit case additionally pins the box's length and the strip's end, since with distinct values these finally say something of their own. The helpers use only `StackStrip`, its boxes and `std::vector`, which the strip's own header already brings in, so no further include is needed.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// Unequal on purpose: a layout that takes one for the other must not pass.
+constexpr int kStart = 40;
+constexpr int kBoxLength = 129;
+
+std::vector<int> Positions(const StackStrip& strip) {
+  std::vector<int> positions;
+  for (const StripBox& box : strip.boxes) positions.push_back(box.position);
+  return positions;
+}
+
+std::vector<int> Offsets(const StackStrip& strip) {
+  std::vector<int> offsets;
+  for (const StripBox& box : strip.boxes) offsets.push_back(box.offset);
+  return offsets;
+}
+
 StackStripInput Strip(int boxes, int firstShown) {
   StackStripInput input;
-  input.start = 129;
-  input.clientLength = 129 + 3 * 129 + 20;  // room for three boxes and the arrows
-  input.boxLengths.assign(boxes, 129);
+  input.start = kStart;
+  input.clientLength = kStart + 3 * kBoxLength + 20;  // room for three boxes and the arrows
+  input.boxLengths.assign(boxes, kBoxLength);
   input.firstShown = firstShown;
   input.arrowLength = 20;
   return input;
@@ -19,7 +35,9 @@
 TEST(StackStrip, OneUnitNeverShowsArrows) {
   const StackStrip strip = LayOutStackStrip(Strip(1, 0));
   ASSERT_EQ(strip.boxes.size(), 1u);
-  EXPECT_EQ(strip.boxes[0].offset, 129);
+  EXPECT_EQ(strip.boxes[0].offset, kStart);
+  EXPECT_EQ(strip.boxes[0].length, kBoxLength);
+  EXPECT_EQ(strip.end, kStart + kBoxLength);
   EXPECT_FALSE(strip.arrowsShown);
   EXPECT_FALSE(strip.moreUnits);
 }
@@ -29,28 +47,57 @@
   EXPECT_EQ(first.boxes.size(), 3u);
   EXPECT_TRUE(first.moreUnits);
   EXPECT_TRUE(first.arrowsShown);
-  EXPECT_EQ(first.end, 129 + 3 * 129);
+  EXPECT_EQ(first.end, kStart + 3 * kBoxLength);
+  EXPECT_EQ(Positions(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Offsets(first), (std::vector<int>{kStart, kStart + kBoxLength, kStart + 2 * kBoxLength}));
   // Scrolled on by one: the first box is skipped and the next three move up.
   const StackStrip second = LayOutStackStrip(Strip(5, 1));
   ASSERT_EQ(second.boxes.size(), 3u);
   EXPECT_EQ(second.boxes[0].position, 1);
-  EXPECT_EQ(second.boxes[0].offset, 129);
+  EXPECT_EQ(second.boxes[0].offset, kStart);
+  EXPECT_EQ(Positions(second), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Offsets(second), Offsets(first));
   EXPECT_TRUE(second.moreUnits);
-  EXPECT_EQ(StackPositionAt(second, 129 + 130), 2);
-  EXPECT_EQ(StackPositionAt(second, 128), std::nullopt);
-  EXPECT_EQ(StackPositionAt(second, 129 + 3 * 129), std::nullopt);
+  EXPECT_EQ(StackPositionAt(second, kStart + kBoxLength + 1), 2);
+  EXPECT_EQ(StackPositionAt(second, kStart - 1), std::nullopt);
+  EXPECT_EQ(StackPositionAt(second, kStart + 3 * kBoxLength), std::nullopt);
   // Scrolled to the end: nothing remains after the last box.
-  EXPECT_FALSE(LayOutStackStrip(Strip(5, 2)).moreUnits);
+  const StackStrip last = LayOutStackStrip(Strip(5, 2));
+  EXPECT_FALSE(last.moreUnits);
+  EXPECT_EQ(Positions(last), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(StackStrip, BoxesOfUnequalLengthStandEndToEnd) {
+  StackStripInput input = Strip(4, 0);
+  input.boxLengths = {50, 110, 70, 90};
+  const StackStrip all = LayOutStackStrip(input);
+  EXPECT_EQ(Positions(all), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Offsets(all), (std::vector<int>{kStart, kStart + 50, kStart + 160, kStart + 230}));
+  EXPECT_EQ(all.end, kStart + 320);
+  // A shared edge belongs to the later box.
+  EXPECT_EQ(StackPositionAt(all, kStart + 49), 0);
+  EXPECT_EQ(StackPositionAt(all, kStart + 50), 1);
+  EXPECT_EQ(StackPositionAt(all, kStart + 319), 3);
+  EXPECT_EQ(StackPositionAt(all, kStart + 320), std::nullopt);
+  // Scrolled on by one, with room for just the next two boxes and the arrows.
+  input.firstShown = 1;
+  input.clientLength = kStart + 110 + 70 + 20;
+  const StackStrip scrolled = LayOutStackStrip(input);
+  EXPECT_EQ(Positions(scrolled), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Offsets(scrolled), (std::vector<int>{kStart, kStart + 110}));
+  EXPECT_EQ(scrolled.end, kStart + 180);
+  EXPECT_TRUE(scrolled.moreUnits);
 }
 
 TEST(StackStrip, EverythingFittingScrollsBackToTheTop) {
   const StackStrip strip = LayOutStackStrip(Strip(3, 2));
   EXPECT_EQ(strip.firstShown, 0);
   EXPECT_EQ(strip.boxes.size(), 3u);
+  EXPECT_EQ(Positions(strip), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(strip.arrowsShown);
   // A panel too small for any box: nothing drawn, the first shown unit back to 0.
   StackStripInput tiny = Strip(2, 1);
-  tiny.clientLength = 140;
+  tiny.clientLength = kStart + kBoxLength - 1;
   const StackStrip none = LayOutStackStrip(tiny);
   EXPECT_TRUE(none.boxes.empty());
   EXPECT_EQ(none.firstShown, 0);
